The web copy tests can pass on leftovers. The table test reads each copy with three line breaks and expects the same file and the same open collection each time, so a filter command that does nothing on the second or third copy still passes. The drawn-levels and long-line tests reuse their output files in the same way. Make these checks fail unless the filter command really handled the copy at hand. Where a copy holds no level, also check that the collection open before stays open, as the message promises. Keep every existing check.

The table test runs each case three times, once per value of `br`, and gives the copy to the filter that opens, the filter that saves and the catcher. The expected text comes from `written(c.levels, ...)`, which does not depend on `br`. All three rounds of one case therefore expect identical bytes in 剪辑板.xsb and in saved.txt.

That makes the second and third rounds weak. Take a case with one level. In the LF round the opening filter writes the level and opens it. If the same menu item then did nothing at all for the CR LF copy, `dialogs.boxes` would be empty because the test has just cleared it, 剪辑板.xsb would still hold the right text, `levelCount` would still be 1 and `collectionFileName` would still be the clipboard file. All four checks would pass on the previous round's work.

The saving filter is slightly better covered there, because the test expects its completion message. A command that shows the message without replacing saved.txt would still pass in the later rounds. The test of the drawn levels does not look at that message after saving, so a save that did nothing for its second or third copy would go unnoticed altogether. The long-line test also reads the same saved.txt in every round.

The catcher does not share this weakness. Its checks take the content of qvpolice.txt before the tick and require that content plus the new records afterwards, so a tick that appends nothing fails whenever a level is expected. I keep that logic as it is and only want it in one place.

There is a second gap in the branch for copies without a level. The message says that the open collection has not changed, but the test compares only the message text. A filter that said so and still replaced the collection would pass.

The remedy for both gaps is to set a known state before each filter command. Before the opening filter I open a small collection of two levels, before.xsb, and then put a line that no command writes into 剪辑板.xsb. Before the saving filter I put the same line into saved.txt. A command that does nothing then leaves the wrong file text and, for the opening filter, the wrong collection name.

With the one-level case again, a CR LF round in which the opening filter does nothing now finds `kLeftover` in 剪辑板.xsb, a `levelCount` of 2 instead of 1 and before.xsb as the file name, so three checks fail. When the filter works, it writes the level and opens it, and the results are the ones the test expects today. For a copy without levels the expected state is the reverse: the name must still be before.xsb and the count must still be 2.

The order inside the preparation matters. I open before.xsb first and only then overwrite 剪辑板.xsb, because that file may be the open collection at that moment. A line table read from a file keeps the file's bytes, and I do not want the test to rewrite a file that the game may still be reading from. before.xsb itself is written once, in `SetUp` after the boot, and never rewritten while it is open. The copy goes to the clipboard after the preparation, and the message boxes are cleared last, so nothing from opening before.xsb reaches the checks.

I considered deleting the output files between rounds instead. That would catch a missing write, but not a command that leaves the earlier collection open, and `TempRunDir` offers `write`, `read` and `exists` but no removal. Overwriting needs nothing new from the support code. It is also safe for the saving filter: today's later rounds already find an older saved.txt in place and still expect exactly the new text, so the command replaces the file rather than appending to it.

Putting this preparation into each test by hand would lengthen three sequences that are already near copies of each other. I therefore move the sequences into the fixture: `filterAndOpen` and `filterAndSave` return the message texts together with the file, and `caught` returns what one tick appended. `expectOpened` holds the checks of the opening filter for both outcomes. The table test, the thousand-level test and the long-line test all use it, so the last two also gain checks, such as the collection name.

`caught` has to keep the present requirement that the earlier records survive. It tests that the new file content starts with the old content, reports a failure if it does not, and otherwise returns the rest. Comparing that rest with the expected records is equivalent to comparing the whole file with `before` plus the records. The drawn-levels test stops at a lost prefix today; it will now record the failure and go on, which still fails the test.

Since some checks now run inside helpers, a bare failure would point at the helper and not say which copy was read. A `SCOPED_TRACE` with the case's description in each loop attaches it to every failure below it, including those in the helpers, so the repeated `<< what` can go. Starting the catcher also becomes a helper. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

In the drawn-levels test I also expect the completion message after saving. The table test already sees exactly that message for every case, with or without levels, so the expectation rests on established behaviour. In the long-line test I leave the boxes of the saving filter unchecked, because today's checks do not say what it shows for such lines. The Ctrl+V step there stays as it is.

The long-line test runs under a memory limit of 768 MiB beyond what is mapped. The extra work there is opening a two-level file and writing a short line into 剪辑板.xsb and saved.txt, which is tiny against that room. The thousand-level test keeps to the opening filter, since that is all it claims, and it now starts from before.xsb like the others.

@@ -86,16 +86,82 @@
 std::string saveTrailer(int n) { return gbk("由Tovik推箱子还原 第 ") + std::to_string(n) + gbk(" 关"); }
 std::string catcherTrailer(int) { return gbk("Title:由Tovik网页关卡捕快还原"); }
 
+// The collection open before the opening filter runs: two levels, and no
+// copy here holds just these.
+const Lines kBefore = kThree + Lines{""} + kTen;
+// What stands in a filter's file before it runs: nothing a command writes.
+const std::string kLeftover = "left by another copy\r\n";
+
 class WebCopyLevels : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         dir.write("qv.txz", joined(kFour, "\r\n"));
         ASSERT_NE(bootToGameArea(), nullptr);
+        dir.write("before.xsb", joined(kBefore, "\r\n"));
         dialogs.boxes.clear();
     }
     // The copy as a page gives it to the system clipboard, in UTF-8.
     static void copy(const std::string& utf8) { QGuiApplication::clipboard()->setText(QString::fromStdString(utf8)); }
+
+    // What a filter command made of a copy: the texts of its message boxes
+    // and the bytes of its file.
+    struct Filtered {
+        Lines boxes;
+        std::string file;
+    };
+    // The filter that opens the levels it finds. Another collection is open
+    // and other bytes stand in its file before it runs, so that what an
+    // earlier copy left is never taken for its work.
+    Filtered filterAndOpen(const std::string& utf8) {
+        EXPECT_TRUE(openCollection(dir.gamePath("before.xsb")));
+        dir.write("剪辑板.xsb", kLeftover);
+        copy(utf8);
+        dialogs.boxes.clear();
+        clickMenuItem("过滤并打开含关卡复制数据_网页复制增强");
+        return {dialogs.texts(), dir.read("剪辑板.xsb")};
+    }
+    // The filter that saves them, into a file that holds other bytes before.
+    Filtered filterAndSave(const std::string& utf8) {
+        dir.write("saved.txt", kLeftover);
+        copy(utf8);
+        dialogs.boxes.clear();
+        dialogs.fileChoices = {dir.gamePath("saved.txt")};
+        clickMenuItem("过滤并保存含关卡复制数据_网页复制增强");
+        return {dialogs.texts(), dir.read("saved.txt")};
+    }
+    // The levels of the copy are written and open; with none, the player is
+    // told so and the collection open before stays.
+    void expectOpened(const Filtered& opened, const std::vector<Lines>& levels) {
+        if (levels.empty()) {
+            EXPECT_EQ(opened.boxes, Lines{"剪辑板中没有发现关卡，原来的关卡集没有改变"});
+            EXPECT_EQ(G().app.levelCount, 2);
+            EXPECT_EQ(G().app.collectionFileName, gbk("before.xsb"));
+            return;
+        }
+        EXPECT_EQ(opened.boxes, Lines{});
+        EXPECT_EQ(opened.file, written(levels, openTrailer));
+        EXPECT_EQ(G().app.levelCount, static_cast<int>(levels.size()));
+        EXPECT_EQ(G().app.collectionFileName, gbk("剪辑板.xsb"));
+    }
+
+    void startCatcher() {
+        triggerMenuItem("开启剪辑板网页关卡捕快");
+        ASSERT_EQ(G().convert.catcherOn, 1);
+    }
+    // What the catcher's tick, as its timer runs it, appends for the copy to
+    // what it caught before.
+    std::string caught(const std::string& utf8) {
+        const std::string before = dir.read("qvpolice.txt");
+        copy(utf8);
+        onClipboardMonitorTimer();
+        const std::string after = dir.read("qvpolice.txt");
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the catcher's file lost what it held before";
+            return after;
+        }
+        return after.substr(before.size());
+    }
 };
 
 struct Case {
@@ -187,39 +253,21 @@
 // One table through the three commands, with every line break a copy can
 // have.
 TEST_F(WebCopyLevels, EachLevelOfACopyComesOutWholeInTheFiltersAndTheCatcher) {
-    triggerMenuItem("开启剪辑板网页关卡捕快");
-    ASSERT_EQ(G().convert.catcherOn, 1);
+    ASSERT_NO_FATAL_FAILURE(startCatcher());
     for (const Case& c : kCases) {
         for (const char* br : {"\n", "\r\n", "\r"}) {
             const std::string what = std::string(c.what) + (br[0] == '\n' ? " (LF)" : br[1] ? " (CR LF)" : " (CR)");
             const std::string text = joined(c.copied, br);
-
-            copy(text);
-            dialogs.boxes.clear();
-            clickMenuItem("过滤并打开含关卡复制数据_网页复制增强");
-            if (c.levels.empty()) {
-                EXPECT_EQ(dialogs.texts(), Lines{"剪辑板中没有发现关卡，原来的关卡集没有改变"}) << what;
-            } else {
-                EXPECT_TRUE(dialogs.boxes.empty()) << what;
-                EXPECT_EQ(dir.read("剪辑板.xsb"), written(c.levels, openTrailer)) << what;
-                EXPECT_EQ(G().app.levelCount, static_cast<int>(c.levels.size())) << what;
-                EXPECT_EQ(G().app.collectionFileName, gbk("剪辑板.xsb")) << what;
-            }
-
-            copy(text);
-            dialogs.boxes.clear();
-            dialogs.fileChoices = {dir.gamePath("saved.txt")};
-            clickMenuItem("过滤并保存含关卡复制数据_网页复制增强");
-            EXPECT_EQ(dialogs.texts(), Lines{"过滤并初始化关卡完成!"}) << what;
-            EXPECT_EQ(dir.read("saved.txt"), written(c.levels, saveTrailer)) << what;
-
-            // The catcher's tick, as its timer runs it: the copy's levels are
-            // appended to what it caught before.
-            const std::string before = dir.read("qvpolice.txt");
-            copy(text);
-            onClipboardMonitorTimer();
-            EXPECT_EQ(clip::hasText(), c.levels.empty()) << what << ": a copy with levels is taken, any other left";
-            EXPECT_EQ(dir.read("qvpolice.txt"), before + written(c.levels, catcherTrailer)) << what;
+            SCOPED_TRACE(what);
+
+            expectOpened(filterAndOpen(text), c.levels);
+
+            const Filtered saved = filterAndSave(text);
+            EXPECT_EQ(saved.boxes, Lines{"过滤并初始化关卡完成!"});
+            EXPECT_EQ(saved.file, written(c.levels, saveTrailer));
+
+            EXPECT_EQ(caught(text), written(c.levels, catcherTrailer));
+            EXPECT_EQ(clip::hasText(), c.levels.empty()) << "a copy with levels is taken, any other left";
         }
     }
 }
@@ -230,11 +278,7 @@
 TEST_F(WebCopyLevels, AThousandLevelsOfOneParagraphPerRowAllOpen) {
     std::vector<Lines> levels;
     for (int i = 0; i < 1000; ++i) levels.push_back(i % 3 == 0 ? kSix : i % 3 == 1 ? kFive : kFour);
-    copy(joined(spaced(concatenated(levels)), "\r\n"));
-    clickMenuItem("过滤并打开含关卡复制数据_网页复制增强");
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
-    EXPECT_EQ(G().app.levelCount, 1000);
-    EXPECT_EQ(dir.read("剪辑板.xsb"), written(levels, openTrailer));
+    expectOpened(filterAndOpen(joined(spaced(concatenated(levels)), "\r\n")), levels);
 }
 
 namespace {
@@ -262,8 +306,7 @@
     const std::vector<Lines> opened = openBoards();
     ASSERT_EQ(opened.size(), testing_support::drawnLevels().size() + testing_support::levelsOfTheirOwnRun().size());
 
-    triggerMenuItem("开启剪辑板网页关卡捕快");
-    ASSERT_EQ(G().convert.catcherOn, 1);
+    ASSERT_NO_FATAL_FAILURE(startCatcher());
     const struct {
         const char* what;
         std::string text;
@@ -273,24 +316,17 @@
         {"one paragraph per line", joined(spaced(file), "\r\n")},
     };
     for (const auto& c : copies) {
-        copy(c.text);
-        dialogs.boxes.clear();
-        clickMenuItem("过滤并打开含关卡复制数据_网页复制增强");
-        EXPECT_TRUE(dialogs.boxes.empty()) << c.what;
-        EXPECT_EQ(G().app.collectionFileName, gbk("剪辑板.xsb")) << c.what;
-        EXPECT_EQ(openBoards(), opened) << c.what << ": filter and open";
-
-        copy(c.text);
-        dialogs.fileChoices = {dir.gamePath("saved.txt")};
-        clickMenuItem("过滤并保存含关卡复制数据_网页复制增强");
-        EXPECT_EQ(testing_support::boardsOpened(dir.read("saved.txt")), opened) << c.what << ": filter and save";
-
-        const std::string before = dir.read("qvpolice.txt");
-        copy(c.text);
-        onClipboardMonitorTimer();
-        const std::string after = dir.read("qvpolice.txt");
-        ASSERT_EQ(after.compare(0, before.size(), before), 0) << c.what;
-        EXPECT_EQ(testing_support::boardsOpened(after.substr(before.size())), opened) << c.what << ": the catcher";
+        SCOPED_TRACE(c.what);
+
+        EXPECT_EQ(filterAndOpen(c.text).boxes, Lines{});
+        EXPECT_EQ(G().app.collectionFileName, gbk("剪辑板.xsb"));
+        EXPECT_EQ(openBoards(), opened) << "filter and open";
+
+        const Filtered saved = filterAndSave(c.text);
+        EXPECT_EQ(saved.boxes, Lines{"过滤并初始化关卡完成!"});
+        EXPECT_EQ(testing_support::boardsOpened(saved.file), opened) << "filter and save";
+
+        EXPECT_EQ(testing_support::boardsOpened(caught(c.text)), opened) << "the catcher";
     }
 }
 
@@ -319,8 +355,7 @@
          {level}},
         {"the level's last row padded with 4,000,000 -", padded, {}},
     };
-    triggerMenuItem("开启剪辑板网页关卡捕快");
-    ASSERT_EQ(G().convert.catcherOn, 1);
+    ASSERT_NO_FATAL_FAILURE(startCatcher());
     QWidget* gameArea = testing_support::mainWindowControl("游戏区");
     for (const Case& c : cases) {
         const std::string text = joined(c.copied, "\r\n");
@@ -332,25 +367,9 @@
         ASSERT_FALSE(dialogs.texts().empty()) << c.what;
         EXPECT_EQ(dialogs.texts().front().rfind("错误的关卡数据发生在【剪辑板.xsb】关卡文件第1关", 0), 0u) << c.what;
 
-        copy(text);
-        dialogs.boxes.clear();
-        clickMenuItem("过滤并打开含关卡复制数据_网页复制增强");
-        if (c.levels.empty()) {
-            EXPECT_EQ(dialogs.texts(), Lines{"剪辑板中没有发现关卡，原来的关卡集没有改变"}) << c.what;
-        } else {
-            EXPECT_TRUE(dialogs.boxes.empty()) << c.what;
-            EXPECT_EQ(dir.read("剪辑板.xsb"), written(c.levels, openTrailer)) << c.what;
-        }
-
-        copy(text);
-        dialogs.boxes.clear();
-        dialogs.fileChoices = {dir.gamePath("saved.txt")};
-        clickMenuItem("过滤并保存含关卡复制数据_网页复制增强");
-        EXPECT_EQ(dir.read("saved.txt"), written(c.levels, saveTrailer)) << c.what;
-
-        const std::string before = dir.read("qvpolice.txt");
-        copy(text);
-        onClipboardMonitorTimer();
-        EXPECT_EQ(dir.read("qvpolice.txt"), before + written(c.levels, catcherTrailer)) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectOpened(filterAndOpen(text), c.levels);
+        EXPECT_EQ(filterAndSave(text).file, written(c.levels, saveTrailer));
+        EXPECT_EQ(caught(text), written(c.levels, catcherTrailer));
+    }
+}
